When a sync goes wrong in the fees sync test, the failure says little. A timed-out sync is recorded, yet the test syncs on, and a wrong category list hides the sync's own errors. Stop at the first timeout and report what each machine's controller recorded.

`Machine::run()` checks the sync with `QTRY_VERIFY_WITH_TIMEOUT`, and on failure that macro returns only from the function it stands in. Since `run()` is void, the test function never learns of the timeout. If the first `a.run()` is still unfinished after 240000 ms, the test goes on to `b.run()`, which may wait just as long, and then to the second `a.run()`. A sync that finishes but records errors is quieter still: `run()` only looks at `isFinished()`, so the first sign of trouble is a category count or list that does not match.

The controller already holds the explanation in `errorMessage()`, `currentTable()` and the per-table `tableResults()`. I let `run()` return whether the sync finished, using `waitFor` with the same 240000 ms limit, and check that result with `QVERIFY2` in the test function, where a failure really ends the test. `waitFor` suits this better than the `QTRY` macro, which cannot be used in a function that returns bool. A small `syncReport()` puts the controller's state into one line of text.

I considered failing whenever a table result contains an error. That would be a new requirement on the sync, and whether a healthy run always leaves those lists empty still has to be checked. So recorded errors only explain a failure. The two `QCOMPARE` checks stay as they are, because they print the values that differ, and a warning with both reports comes before them when either is about to fail.

Suppose `b` finishes with the error "refused" recorded for `fee_categories` and its list differs from `expected`. Today only the list comparison fails. With the change, the warning also contains "fee_categories: refused" in the part for `b`. When `a` has four categories and `b` matches, no warning is printed. The report describes the controller as it stands at that moment, so errors from the first run of `a` may already be gone after its second.

@@ -51,13 +51,24 @@
             return QtFuture::makeReadyFuture(std::optional<QVariantMap>(QVariantMap{{u"role"_s, u"principal"_s}}));
         });
     }
-    void run()
+    // False when the sync did not finish in time.
+    bool run()
     {
         // 61 minutes are 3,660,000,000 microseconds, too many for a 32-bit int, so the product is
         // worked out as qint64 from its first factor.
         g_nowUs += qint64(61) * 60 * 1000000;
-        auto future = sync->autoSyncIfStale();
-        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 240000);
+        return waitFor(sync->autoSyncIfStale(), 240000);
+    }
+    // What the controller recorded of its sync, for the message of a failed check.
+    QString syncReport() const
+    {
+        QStringList lines{sync->errorMessage().value_or(u"no general error"_s)};
+        if (sync->isSyncing())
+            lines << u"still syncing "_s + sync->currentTable();
+        for (const QString &table : sync->tableResults().tables())
+            for (const QString &error : sync->tableResults().value(table).errors)
+                lines << table + u": "_s + error;
+        return lines.join(u"; "_s);
     }
     QStringList categories()
     {
@@ -99,11 +110,13 @@
     {
         Machine a(m_cloud.get());
         Machine b(m_cloud.get());
-        a.run();
-        b.run();
+        QVERIFY2(a.run(), qPrintable(a.syncReport()));
+        QVERIFY2(b.run(), qPrintable(b.syncReport()));
         // On its first run a could not yet see what b sent, so it syncs once more.
-        a.run();
+        QVERIFY2(a.run(), qPrintable(a.syncReport()));
         const QStringList expected = a.categories();
+        if (expected.size() != 4 || b.categories() != expected)
+            qWarning("sync of a: %s\nsync of b: %s", qPrintable(a.syncReport()), qPrintable(b.syncReport()));
         QCOMPARE(expected.size(), 4);
         QCOMPARE(b.categories(), expected);
     }
